Once a drag on the knot bar has begun, there is no way to give it up. The knots are edited in place, and a right press in the middle of a drag does nothing except clear `changed`, so a slip of the hand costs the user the values they had.

A right press while a knot or the thumb is held should end the hold and restore what the left press found, wherever the pointer is. `changed` should keep the host's setting if that moved anything, and be cleared otherwise. If the host has swapped the knot vector meanwhile, the press should only end the hold.

A left press inside the bar can start a hold on the thumb or on a group of equal knots. From then on `drag_mode` says what is held, and motion events move it. The hold has only one regular end, the release of the left button, which sets `drag_mode` to `KNOT_BAR_NONE` and clears `changed`. That release accepts whatever the last motion event produced.

All other button events reach the final `else` of `knot_bar_mouse`, and a right press is one of them. There `changed` becomes 0 and nothing else happens: the hold goes on and the moved values stay. The user who has pulled the wrong knot can only drag it back by hand. Motion works from pixels and probably lands on the step grid, so the value reached by hand need not be the one that was there before.

The deeper cause is that the press records too little to go back to. `take_knot` stores `drag_index`, `drag_mult`, the pointer position and `press_y`, but no knot value. The thumb branch stores only the mode and the pointer position. By the time the user regrets the drag, the old numbers are gone from the record, and for a knot they are also gone from the host's array.

So the press has to save its starting state. I cannot put that in `KnotBar`, because the record is declared in a header that the host and the tests share, and this work should stay within the implementation. I keep it in a file-level `HoldStart` instead, which also stores the address of the bar it belongs to. One such record is enough, since one pointer drags one thing at a time, and the stored address keeps a second bar from being given the first one's values.

For a knot hold I copy the whole vector rather than just the value of the held group. Storing one value and moving the group back would look cheaper, but a held group that passes its neighbours changes their positions too. The drawing code probably also merges knots that look equal in place, so a neighbour's own value may change during the drag. A full copy restores both effects exactly and needs no reverse shifting. The vectors are short, and the copy happens once per press.

For a thumb hold I save `value` and `thumb_y` separately and do not compute one from the other. The value and the pixel are rounded differently, so a recomputed pixel could be one off from where the thumb stood. The knot copy stays empty in this case, because a thumb drag has no business touching the knots.

Both kinds of hold now start in one function, `begin_hold`, which sets the mode and the pointer position and fills in the starting state. That way no hold can start through a press without being restorable. `take_knot` still sets the group and `press_y` itself before it calls `begin_hold`. The end is shared as well: `drop_hold` clears the saved state, and the left release now goes through it, with the same effect on `drag_mode` and `changed` as before.

I choose the right press as the signal because the bar has no other use for it, and GLUT reports it while the left button is still down. It is tested without the `inside` condition, since the pointer has often wandered off the narrow bar by then. With nothing held, a right press still falls through to the last branch and clears `changed`. With a fourth outcome in `knot_bar_mouse`, I also move the choice between step boxes, thumb and axis into `press_in_bar`, so that the event function only tells the events apart. The tests and results within that choice stay as they are.

Take a bar whose `value` is 0.501 with `thumb_y` at 275, and a left press on the thumb at y = 275. Suppose motion then brings the thumb to 300 and the value to 0.56, and the host sets `changed` to 1 before passing on a right press. Today that press leaves 300, 0.56 and `KNOT_BAR_THUMB` in place and sets `changed` to 0. With the new code the thumb is back at 275, the value is 0.501, `drag_mode` is `KNOT_BAR_NONE` and `changed` is still 1.

For knots, take the vector 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1 with the knot 0.25 held, and suppose it has been pulled past its neighbour to 0.6. The array then reads 0, 0, 0, 0.5, 0.6, 0.75, 1, 1, 1. A right press today leaves it so and the hold continues. The new code copies all nine saved entries back, so 0.25 and 0.5 are again in their old places.

The value of `changed` matters because the host sets it before each call and the bar clears it when nothing moved. A cancelled drag does move something, back to the start, so the host's setting has to survive or the host could miss the restored values. If the user presses the right button before anything has moved, the comparison finds no difference and `changed` becomes 0. The panel passes every button on to `knot_bar_mouse`, but whether it refreshes everything derived from the knots after a button event, and not only after motion, still has to be checked.

The host may also replace the vector while a knot is held. Writing the old copy over a new vector would destroy good data, and a shorter array would be overrun. The restore therefore requires the same array address, the same usable count and the same `knot_type`; if one differs, the hold ends, the knots are left alone and `changed` is cleared. A host that rewrites the same array with the same count and type during a drag would still get the old entries back. I accept that, because the bar cannot tell such a rewrite from its own edits.

After the cancel the left button is usually still down, so more motion events and a final release follow. With `drag_mode` at `KNOT_BAR_NONE`, motion takes the default case, which moves nothing and clears `changed`. The release then calls `drop_hold` on a bar without a hold, which is harmless. The existing path for an array that shrank under the hold also uses `drop_hold`, so it discards the saved state too.

A test should pin down both holds: press, drag, right press, then check the exact starting values, the mode and a surviving `changed`. The knot case should pass at least one neighbour, so that the order of the vector is covered. Further cases are a right press before any motion, one with nothing held, one outside the bar, and one after `knot_count` has changed, where the array must stay untouched. Finally, motion after a cancel must move nothing until the next left press takes something.

@@ -1,6 +1,6 @@
 // Vertical knot bar: the axis with its knot marks, the thumb of the tracing
-// parameter, step boxes, and knot and thumb drags. Window pixels, y up;
-// every x is an offset from x1.
+// parameter, step boxes, and knot and thumb drags, which a right press
+// cancels. Window pixels, y up; every x is an offset from x1.
 #include "widgets/knot_bar.h"
 
 #include "app/palette.h"
@@ -116,8 +116,26 @@
   return snap(b, offset_value(b, y - axis_bottom(b)), 0.0f);
 }
 
-// Lets go of a held item the host's array no longer has.
+// What the press found, kept beside the record until the hold ends, so that a
+// cancelled drag can put it back.
+struct HoldStart {
+  const KnotBar* bar;        // bar that took the hold, null when there is none
+  int mode;                  // its drag_mode: KNOT_BAR_KNOT or KNOT_BAR_THUMB
+  int thumb_y;               // the thumb's pixel at the press
+  float value;               // the tracing parameter at the press
+  int knot_type;             // KnotType of the knots at the press
+  const float* list;         // the host's array, only compared with the present one
+  std::vector<float> knots;  // copy of its entries, empty for a thumb hold
+};
+
+HoldStart hold_start = {nullptr, KNOT_BAR_NONE, 0, 0.0f, KNOT_CLAMPED, nullptr, {}};
+
+// Ends the hold and forgets what its press found; whatever moved stays where it is.
 void drop_hold(KnotBar* b) {
+  if (hold_start.bar == b) {
+    hold_start.bar = nullptr;
+    hold_start.knots.clear();
+  }
   b->drag_mode = KNOT_BAR_NONE;
   b->changed = 0;
 }
@@ -125,6 +143,57 @@
 // A list the bar may touch: a null array counts as empty, a negative count as zero.
 int usable_count(const float* list, int count) {
   return list == nullptr || count < 0 ? 0 : count;
+}
+
+// Starts a hold with the pointer at (x, y) and saves what a cancelled drag puts back.
+// The whole knot vector is copied: the held group changes places with its neighbours.
+void begin_hold(KnotBar* b, int mode, int x, int y) {
+  b->drag_mode = mode;
+  b->last_x = x;
+  b->last_y = y;
+  hold_start.bar = b;
+  hold_start.mode = mode;
+  hold_start.thumb_y = b->thumb_y;
+  hold_start.value = b->value;
+  hold_start.knot_type = b->knot_type;
+  hold_start.list = b->knots;
+  hold_start.knots.clear();
+  if (mode == KNOT_BAR_KNOT) {
+    hold_start.knots.assign(b->knots, b->knots + usable_count(b->knots, b->knot_count));
+  }
+}
+
+// Puts the thumb and its value back; true when either had moved.
+bool restore_thumb(KnotBar* b) {
+  const bool moved = b->thumb_y != hold_start.thumb_y || b->value != hold_start.value;
+  b->thumb_y = hold_start.thumb_y;
+  b->value = hold_start.value;
+  return moved;
+}
+
+// Puts the knot vector back; true when any knot had moved. A vector the host has
+// swapped for another one since the press is left alone.
+bool restore_knots(KnotBar* b) {
+  const std::vector<float>& start = hold_start.knots;
+  const int n = usable_count(b->knots, b->knot_count);
+  if (b->knots != hold_start.list || b->knot_type != hold_start.knot_type ||
+      n != static_cast<int>(start.size()))
+    return false;
+  const bool moved = !std::equal(start.begin(), start.end(), b->knots);
+  std::copy(start.begin(), start.end(), b->knots);
+  return moved;
+}
+
+// Ends the hold with everything back where the press found it. The host's changed
+// flag survives only if that moved something.
+void cancel_hold(KnotBar* b) {
+  const int changed = b->changed;
+  bool moved = false;
+  if (hold_start.bar == b && hold_start.mode == b->drag_mode) {
+    moved = b->drag_mode == KNOT_BAR_THUMB ? restore_thumb(b) : restore_knots(b);
+  }
+  drop_hold(b);
+  if (moved) b->changed = changed;
 }
 
 // Formats one number (or a multiplicity and a number) and draws it at (x, y).
@@ -202,10 +271,8 @@
     while (i + mult < n && b->knots[i + mult] == k) ++mult;
     b->drag_index = i;
     b->drag_mult = mult;
-    b->drag_mode = KNOT_BAR_KNOT;
-    b->last_x = x;
-    b->last_y = y;
     b->press_y = y;
+    begin_hold(b, KNOT_BAR_KNOT, x, y);
     return;
   }
 }
@@ -213,7 +280,7 @@
 // Moves the held knot group to the pixel y; the neighbours it passes step over it.
 void drag_knot(KnotBar* b, int x, int y) {
   const int n = usable_count(b->knots, b->knot_count);
-  // The host's array shrank under the hold: nothing left to move.
+  // The host's array shrank under the hold: nothing left to move or to put back.
   if (b->drag_index < 0 || b->drag_mult < 1 || b->drag_index > n - b->drag_mult)
     return drop_hold(b);
   const int cy = clamp_to_axis(b, y);
@@ -313,6 +380,25 @@
   if (x <= b->x1 + THUMB_LEFT) take_knot(b, v_low, v_high, x, y);
 }
 
+// A left press inside the bar: a step box, the thumb, or a knot on the axis.
+void press_in_bar(KnotBar* b, int x, int y) {
+  if (y <= b->y1 + BOX_HEIGHT) {
+    b->value = step_box_value(b->value - b->step, -1, b->min, b->max);
+    b->thumb_y = knot_bar_y(b, b->value);
+  } else if (y >= b->y2 - BOX_HEIGHT) {
+    b->value = step_box_value(b->value + b->step, 1, b->min, b->max);
+    b->thumb_y = knot_bar_y(b, b->value);
+  } else if (y < b->y1 + DEAD_ZONE || y > b->y2 - DEAD_ZONE) {
+    b->changed = 0;
+  } else if (x >= b->x1 + THUMB_COLUMN_LEFT && x <= b->x1 + THUMB_RIGHT) {
+    if (b->thumb_y - THUMB_GRAB <= y && y <= b->thumb_y + THUMB_GRAB) {
+      begin_hold(b, KNOT_BAR_THUMB, x, y);
+    }
+  } else {
+    press_on_axis(b, x, y);
+  }
+}
+
 }  // namespace
 
 // Draws the static part (display list), knot marks, range bracket and thumb.
@@ -326,32 +412,20 @@
   if (with_controls == 1) draw_value_and_thumb(b, format);
 }
 
-// One mouse button event in window pixels (y up): step boxes, thumb or knot grab.
+// One mouse button event in window pixels (y up): a left press works the step boxes
+// or takes the thumb or a knot, its release lets go, and a right press during a hold
+// cancels the drag, wherever the pointer is.
 void knot_bar_mouse(KnotBar* b, int button, int state, int x, int y) {
   if (b == nullptr) return;
   const bool left_press = button == GLUT_LEFT_BUTTON && state == GLUT_DOWN;
+  const bool right_press = button == GLUT_RIGHT_BUTTON && state == GLUT_DOWN;
   const bool inside = b->x1 <= x && x <= b->x1 + BOX_RIGHT && b->y1 <= y && y <= b->y2;
   if (left_press && inside) {
-    if (y <= b->y1 + BOX_HEIGHT) {
-      b->value = step_box_value(b->value - b->step, -1, b->min, b->max);
-      b->thumb_y = knot_bar_y(b, b->value);
-    } else if (y >= b->y2 - BOX_HEIGHT) {
-      b->value = step_box_value(b->value + b->step, 1, b->min, b->max);
-      b->thumb_y = knot_bar_y(b, b->value);
-    } else if (y < b->y1 + DEAD_ZONE || y > b->y2 - DEAD_ZONE) {
-      b->changed = 0;
-    } else if (x >= b->x1 + THUMB_COLUMN_LEFT && x <= b->x1 + THUMB_RIGHT) {
-      if (b->thumb_y - THUMB_GRAB <= y && y <= b->thumb_y + THUMB_GRAB) {
-        b->drag_mode = KNOT_BAR_THUMB;
-        b->last_x = x;
-        b->last_y = y;
-      }
-    } else {
-      press_on_axis(b, x, y);
-    }
+    press_in_bar(b, x, y);
   } else if (button == GLUT_LEFT_BUTTON && state == GLUT_UP) {
-    b->drag_mode = KNOT_BAR_NONE;
-    b->changed = 0;
+    drop_hold(b);
+  } else if (right_press && b->drag_mode != KNOT_BAR_NONE) {
+    cancel_hold(b);
   } else {
     b->changed = 0;
   }
@@ -372,6 +446,7 @@
       break;
     }
     case KNOT_BAR_KNOT: drag_knot(b, x, y); break;
+    // Nothing is held; after a cancelled drag the left button may still be down here.
     default: b->changed = 0; break;
   }
 }
